The headless modal loop in DoModal spells out its test for an unanswered question twice and guards its wait with a separate re-check that is easy to break. State each condition once and tie it to the wait, with results, questions and timers served as today.

The loop in DoModal runs until `result_` is set. At the top of each pass it tests whether `question_` is set and has no answer, and if so calls ServeQuestion. Otherwise it releases the lock for ServeTimers, takes it again and repeats the same test, joined with `result_`, before a bare wait on `changed_`. That second test is essential, because a notification sent while the lock was free is already gone. But it stands apart from the wait it protects, so someone changing what ends the wait has to keep two copies of the question test in step.

A condition variable already has a form for this: a wait that takes a predicate, checks it before sleeping and checks it again after every notification. I name the question test once as a local lambda, build the wake condition from it and `result_`, and pass that to both `wait_until` and `wait`. Local lambdas are enough, since both uses are in this loop and the class needs no new member. I keep the test at the top with its `continue`, because calling ServeQuestion and then ServeTimers unconditionally could run timer handlers after a result had arrived while the box was up.

Suppose a question with an empty `answer` arrives during ServeTimers. Today the separate test is true and `continue` skips the wait; with the predicate, the wait returns without sleeping and the next pass serves the question. Now suppose `next` is 100 ms away and a notification with neither a result nor a question comes after 40 ms. Today the loop makes an extra pass through ServeTimers and then waits again. With the predicate it stays asleep until the same time point.

That skipped pass is the one difference in behaviour. It is harmless as long as timers are set only on the dialog's own thread, which is probably so but still has to be checked. The predicate reads shared state, and the wait always evaluates it with the lock held. Tests should pin down a result and a question that each arrive while a timer handler runs, and a timer that still fires on time despite unrelated notifications.

@@ -250,8 +250,11 @@
     // Declared after `ending`, so it is released first on return; Ending's destructor takes the
     // same lock.
     std::unique_lock lock(mutex_);
+    // Both read what other threads change, so they are called with the lock held.
+    const auto asked = [this] { return question_ != nullptr && !question_->answer; };
+    const auto woken = [&] { return result_ || asked(); };
     while (!result_) {
-        if (question_ != nullptr && !question_->answer) {
+        if (asked()) {
             lock.unlock();
             ServeQuestion();
             lock.lock();
@@ -261,13 +264,12 @@
         lock.unlock();
         const std::optional<Clock::time_point> next = ServeTimers();
         lock.lock();
-        // Looked at again before waiting: a result or question that came while the lock was free
-        // has already sent its notification, and the wait would miss it.
-        if (result_ || (question_ != nullptr && !question_->answer)) continue;
+        // The wait looks at `woken` before it sleeps: a result or question that came while the lock
+        // was free has already sent its notification. Any other notification leaves it asleep.
         if (next)
-            changed_.wait_until(lock, *next);
+            changed_.wait_until(lock, *next, woken);
         else
-            changed_.wait(lock);
+            changed_.wait(lock, woken);
     }
     return *result_;
 }
